The role chooser can be worked only awkwardly from the keyboard. The arrow keys do nothing in it, and Escape during the ownership confirmation closes the whole popup instead of just taking back the question. Up and Down should move the choice between Viewer, Editor and Admin and report it as a click does, while no confirmation is open. Escape in the confirmation should return to the normal view. Tooltips should mention these keys. Because the keys act on what is displayed, each opening must start without the previous target's tick or an unfinished confirmation.

The popup builds its boxes and buttons, shows them through `presenter`, and does nothing about keys itself. The constructor ends by adding `confirmPanel` as a hidden child and setting the fade-in to 0. There is no key listener and no request for keyboard focus. The header declares `buttonClicked()` and `mouseDown()` as the input handlers, but no `keyPressed()`. An arrow key therefore passes through the popup without effect.

Escape is a different matter, because `PseudoModalPresenter` closes its content on that key. That is right for the normal view. It is too much while the confirmation panel is open, because the user is answering a smaller question there and CANCEL already offers the smaller way back. Escape should do what CANCEL does in that state and keep its present meaning otherwise.

The natural override would be `keyPressed()` on the popup, but that needs a declaration in the header, and this need can be met inside the source file. JUCE offers `KeyListener` for this purpose. It passes the listener the component it was registered on, so a single stateless listener object can serve any popup and find it with a `dynamic_cast`. The accessors the listener needs are already public: `getBox()`, `getShownLevel()`, `getTransferButton()` and `getConfirmPanel()`.

Key events start at the focused component and climb through its parents. A listener on the popup therefore sees a key before the overlay does, provided that the focus is on the popup or inside it. When the listener returns false, the key continues upwards, so Escape in the normal view still reaches the presenter. I rely on the content being a child of the overlay, which the presenter's description supports.

That makes focus part of the work. The popup has to want keyboard focus, and `show()` has to give it that focus once the presenter has put it on screen. Wanting focus also helps when the user clicks the transfer button: that button is hidden at once, and JUCE then offers the focus to its parent, which is the popup. I guard the grab with `isShowing()`, since JUCE asserts when a component that is not on screen asks for focus, and a test may run without a window.

For the arrows I follow the order of the levels: Up goes one level higher and Down goes one level lower. The start is the ticked box and not the shown level, because `getShownLevel()` keeps the value passed to `show()` even after another box is chosen. Suppose the popup opens with `show (1, false)`. Today Up leaves Viewer ticked and reports nothing. With the new handling, the first Up ticks Editor and the second ticks Admin. A third Up looks at level 4, which is outside the range of boxes, and changes nothing.

I stop at the ends rather than wrap around. With wrapping, one Down too many on Viewer would hand out Admin rights, and a role choice is reported immediately. Stopping also means that a held key can move at most from one end to the other. The key still counts as used at an end, so it does not travel on to the window behind.

The step uses `setToggleState()` with a synchronous notification. `triggerClick()` would look closer to a mouse click, but it delivers the click later through the message queue, and a second key press could then still read the old tick. The radio group may also notify for the box being switched off. `buttonClicked()` probably filters that out by looking at the toggle state, as it has to for mouse clicks too, and this should be checked with a count of the callbacks.

An owner can reach the boxes through `getBox()` and could disable or hide one of them. A mouse click cannot choose such a box, so the arrows should not either. The step therefore continues in the same direction until it finds a box that is enabled and visible, and does nothing if there is none.

Levels 0 and 4 have no box, and here the present `show()` gets in the way. It ticks a box only for levels 1 to 3 and otherwise leaves the ticks alone. After `show (3, false)` followed by `show (4, false)`, Admin is still ticked although it belongs to the previous target, and an arrow would start from there. I clear the three boxes silently before ticking the right one. The second call then shows no tick, and the step falls back to the shown level: Down from 4 gives Admin, and Up from 0 gives Viewer. Up from 4 and Down from 0 do nothing.

The confirmation has a similar leftover. `show()` sets the visibility of `transferButton` but never touches `confirmPanel`. If the user opens the confirmation and then clicks outside the popup, the presenter closes it and the panel stays marked visible. The next `show()` then sets the height to 308 with the panel still open, even for the team default, where a transfer is not meant to be offered. With the new keys this would be worse, because Escape would bring back the transfer button there. Hiding the panel in `show()` removes that state.

Taking the confirmation back is now wanted from two places, the CANCEL button and Escape, while opening it is the mirror image. I put the swap into one helper that sets both visibilities and then the height, 409 with the panel and 308 without it. The order matters, since `setSize()` runs the layout, which decides by visibility. The calls for the two buttons are the same as before and come in the same order, so the mouse behaviour stays as it is.

While the confirmation is open I leave the arrows unhandled. A role change at that moment would mix two decisions, and the question about ownership should be answered first. I also give Return no meaning of its own in the listener. A transfer cannot be undone by the user, so it should take a deliberate press on the TRANSFER button and not a key that happens to arrive at the popup.

Nothing in the layout hints at these keys, so the three boxes and the CANCEL button get short tooltips. Tooltips take no room in a popup that is only 222 wide, and they leave the visible labels alone. Whether they appear depends on the window having a tooltip display, which the program probably has.

Tests can call the popup's key listener route by sending key presses to a popup in a window. They should pin down that Up from Viewer reports Editor exactly once, that Up on Admin reports nothing, and that a disabled Editor box is skipped. Escape in the confirmation should hide the panel, show the transfer button again and restore the height of 308, without calling `onTransferOwnership`. Two further checks need no keys: `show (4, false)` after `show (3, false)` leaves all three boxes unticked, and `show (1, true)` after an open confirmation has both the panel and the transfer button hidden.

@@ -3,8 +3,9 @@
  * callbacks, without changing any permission itself. show() ticks the box of the current level and
  * presents the popup; buttonClicked() then either calls one of the callbacks or swaps the transfer
  * button for the confirmation panel. Clicks on the explanation texts arrive through mouseDown()
- * and are passed on to the boxes. resized() stacks the lower part according to what is visible, so
- * visibility has to be settled before each layout.
+ * and are passed on to the boxes. PopupKeys handles Up and Down, which change the role, and
+ * Escape, which leaves the confirmation. resized() stacks the lower part according to what is
+ * visible, so visibility has to be settled before each layout.
  */
 #include "collections/ui/SharingPermissionsPopup.h"
 
@@ -14,6 +15,79 @@
 namespace
 {
 constexpr int allStates = 6;
+
+// The confirmation panel is taller than the transfer button it replaces, so the popup grows while
+// the panel is open.
+constexpr int popupWidth = 222;
+constexpr int normalHeight = 308;
+constexpr int confirmingHeight = 409;
+
+// Swaps the transfer button for the confirmation panel, or back. Visibility changes before the
+// size, because setSize() runs resized(), which picks the panel or the button by what is visible.
+void setConfirming (SharingPermissionsPopup& popup, bool confirming)
+{
+    popup.getTransferButton().setVisible (! confirming);
+    popup.getConfirmPanel().setVisible (confirming);
+    popup.setSize (popup.getWidth(), confirming ? confirmingHeight : normalHeight);
+}
+
+// Ticks the next box above (step 1) or below (step -1) the current role and reports it like a
+// click. There is no wrapping, so that one key press too many can not turn Viewer into Admin.
+void stepRole (SharingPermissionsPopup& popup, int step)
+{
+    // The ticked box counts before the shown level, which stays the same when another box is
+    // chosen. Without a tick, level 0 lies below Viewer and level 4 above Admin.
+    auto current = popup.getShownLevel();
+    for (int l = 1; l <= 3; ++l)
+        if (popup.getBox (l).getToggleState())
+            current = l;
+
+    for (int l = current + step; l >= 1 && l <= 3; l += step)
+    {
+        auto& box = popup.getBox (l);
+        // A box that can not be clicked can not be reached by key either.
+        if (box.isEnabled() && box.isVisible())
+        {
+            // Synchronous, unlike triggerClick(), so that the next key press sees the new tick.
+            box.setToggleState (true, juce::sendNotificationSync);
+            return;
+        }
+    }
+}
+
+// The keys of the popup. It holds no state and finds the popup through the component it was added
+// to, so one object serves every popup.
+class PopupKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* popup = dynamic_cast<SharingPermissionsPopup*> (originatingComponent);
+        if (popup == nullptr)
+            return false;
+
+        const auto confirming = popup->getConfirmPanel().isVisible();
+        if (confirming && key == juce::KeyPress::escapeKey)
+        {
+            setConfirming (*popup, false);
+            return true;
+        }
+        // The role stays as it is while the question about the ownership is open.
+        if (! confirming && (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey))
+        {
+            stepRole (*popup, key == juce::KeyPress::upKey ? 1 : -1);
+            return true;
+        }
+        // Anything else goes on to the parents; there Escape closes the popup.
+        return false;
+    }
+};
+
+PopupKeys& getPopupKeys()
+{
+    static PopupKeys keys;
+    return keys;
+}
 }
 
 SharingPermissionsPopup::SharingPermissionsPopup()
@@ -78,6 +152,14 @@
     confirmPanel.addAndMakeVisible (confirmTitle);
     confirmPanel.addAndMakeVisible (confirmText);
     addChildComponent (confirmPanel);
+    // Nothing in the layout hints at the keys, so the tooltips name them.
+    for (auto* box : { &adminBox, &editorBox, &viewerBox })
+        box->setTooltip ("Up and Down change the role.");
+    cancelTransfer.setTooltip ("Escape");
+    // Keys reach the listener only while the focus is on the popup or inside it. Wanting the focus
+    // lets the popup take it over when a focused button is hidden.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&getPopupKeys());
     presenter.setFadeInMs (0);
 }
 
@@ -90,16 +172,26 @@
 void SharingPermissionsPopup::show (int newLevel, bool forTeamDefault)
 {
     level = newLevel;
-    // Levels 0 and 4 have no box of their own. The tick is set without notification, since
-    // otherwise opening the popup would report a role choice.
+    // Levels 0 and 4 have no box of their own, so the tick of the previous target is cleared
+    // first. Ticks change without notification, since otherwise opening the popup would report a
+    // role choice.
+    for (auto* box : { &adminBox, &editorBox, &viewerBox })
+        box->setToggleState (false, juce::dontSendNotification);
     if (level >= 1 && level <= 3)
         getBox (level).setToggleState (true, juce::dontSendNotification);
+    // A click outside closes the popup without passing through buttonClicked(), so the
+    // confirmation may still be open from the last time.
+    confirmPanel.setVisible (false);
     transferButton.setVisible (! forTeamDefault);
-    setSize (222, 308);
-    presenter.showCentred (this, 222, 308);
+    setSize (popupWidth, normalHeight);
+    presenter.showCentred (this, popupWidth, normalHeight);
     // Called directly because setSize() triggers no layout when the size is unchanged, while the
     // transfer button may just have been shown or hidden.
     resized();
+    // Makes the keys work before the first click. JUCE asserts when a component that is not on
+    // screen asks for the focus.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void SharingPermissionsPopup::dismiss() { presenter.dismiss(); }
@@ -108,17 +200,11 @@
 {
     if (b == &transferButton)
     {
-        // Visibility changes before the size, because setSize() runs resized(), which picks the
-        // panel or the button by what is visible.
-        transferButton.setVisible (false);
-        confirmPanel.setVisible (true);
-        setSize (getWidth(), 409);
+        setConfirming (*this, true);
     }
     else if (b == &cancelTransfer)
     {
-        transferButton.setVisible (true);
-        confirmPanel.setVisible (false);
-        setSize (getWidth(), 308);
+        setConfirming (*this, false);
     }
     else if (b == &confirmTransfer)
     {
